A UPC-A barcode reaches us in two forms, depending on how the scanner is set up: its 12 digits, or the same digits with a 0 in front as EAN-13 writes them. A product stored under one form is not found when the other is scanned. The user is then offered to add a product that already exists, which invites duplicates. When a valid UPC-A code matches nothing as scanned, please have the lookup also find the product stored under the other form. A match on the code as scanned must still win.

FindScannedProduct compares the scanned text literally. The first query looks for a row whose Barcode or Barcode2 equals the code, and the second, run only if the first is empty, looks at ProductID or Barcode2. If both come back empty, the caller gets a recordset at EOF. The scanning windows treat that as an unknown code and call OfferNewProduct, so a Yes there leads to the product editor for an item that may already be on file.

The literal comparison is too strict for one common kind of code. A UPC-A number has 12 digits, and EAN-13 represents the same number as 13 digits with a leading 0. Which form arrives is a scanner setting, so two workstations can send different text for the same label. Suppose a product has Barcode 123456789012 and a scanner sends 0123456789012. Today both queries compare the 13-character text, neither equals the stored value, and the result is EOF. With the new lines the first pass also finds nothing, OtherBarcodeForm returns 123456789012, and the second pass finds the product by its Barcode.

I could put both forms into the existing WHERE clauses, but then one query could return a product stored under the scanned form together with one stored under the other form. The ORDER BY would pick between them by status and product ID, not by which one matches exactly. I therefore wrap the two existing queries in a local lambda, search, and run it for the code as scanned first. Only when that finds nothing do I run it for the other form. A code that finds a product today gets the same product, because the first pass uses the same SQL, the same order and the same parameters.

Stripping or adding the zero in SQL is another option, but wrapping the columns in expressions could keep SQLite from using an index on them, if there is one. It would also touch every stored value, including in-house codes that merely start with 0. Converting the scanned text keeps the comparisons plain and limits the rule to one small function.

The rule has to be narrow, because a shop may well use its own 12-digit numbers. OtherBarcodeForm accepts only 12 characters, or 13 starting with 0, requires each of the 12 UPC-A characters to be a digit from 0 to 9, and verifies the check digit. The weights are 3 for the first, third and further odd places and 1 for the others, and the sum must be divisible by 10. For 123456789012 that sum is 78 plus 22, which is 100, so the code qualifies. For 123456789013 it is 101, so the function returns an empty string and the lookup ends at EOF as it does now. An in-house number can still pass by chance, but it then needs a product stored under the other form before anything changes.

An inactive product keeps its present weight. If the scanned form matches an inactive product, that row is returned and the other form is not tried, just as a barcode match already keeps the product ID query from running. Trying further would let a different product silently replace the one whose barcode was actually scanned. The cost of the new pass falls on valid UPC-A scans that find nothing: they run up to four queries where they run two today.

The editor needs no new behaviour. A new product still gets the code as scanned in txtBarcode, and a later scan in the other form finds it through the second pass. A product found through its other form keeps the barcode it has, because the box is filled only when productID is empty. I say this in the comment there, so that nobody later feels obliged to normalise the text, and the file comment gains the new search rule.

Tests should pin down both directions: 0123456789012 finds a product stored as 123456789012, and the reverse. With two products stored under the two forms, each scan must return its own. A wrong check digit such as 123456789013 must not find a product stored as 0123456789013, and a 12-character code containing a letter must stay unmatched. One case should have an inactive product under the scanned form and an active one under the other form, and expect the inactive one.

@@ -3,6 +3,8 @@
  * question whose Yes opens the product editor. Both questions end in OpenProductEditor, and its
  * arguments tell a new product (empty product ID) from one to activate. Nothing is written to the
  * database here; the caller's tag goes to the editor.
+ * A UPC-A code is searched as scanned first and, when nothing fits, in its other form: with or
+ * without the leading 0 of EAN-13.
  */
 #include "winbase/ScannedProduct.h"
 #include "core/DocumentStatus.h"
@@ -17,6 +19,29 @@
 
 namespace tb {
 
+namespace {
+
+// The other form of a UPC-A code: its 12 digits, or the same digits after a 0 as EAN-13 writes
+// them; scanners send either, depending on their set-up. Empty for any other code, also for one
+// whose check digit is wrong, so an in-house number of that length is rarely taken for a UPC-A.
+QString OtherBarcodeForm(const QString &code)
+{
+    const bool withZero = code.size() == 13 && code.startsWith(QLatin1Char('0'));
+    if (code.size() != 12 && !withZero) return QString();
+    const QString upc = withZero ? code.mid(1) : code;
+    int sum = 0;
+    for (int i = 0; i < 12; ++i) {
+        const int digit = upc.at(i).unicode() - u'0';
+        if (digit < 0 || digit > 9) return QString();
+        sum += i % 2 == 0 ? 3 * digit : digit;
+    }
+    if (sum % 10 != 0) return QString();
+    if (withZero) return upc;
+    return QStringLiteral("0") + code;
+}
+
+} // namespace
+
 dao::Recordset FindScannedProduct(const QString &productID, const QString &code)
 {
     return RetryDB(QStringLiteral("AddProduct"), [&] {
@@ -28,12 +53,20 @@
         // why kProductInactive is the third parameter in both queries.
         const QString order =
             QStringLiteral(" ORDER BY (COALESCE(Status, 0) = ?), ") + dao::ProductIDOrderKeys(QStringLiteral("ProductID"));
-        dao::Recordset rs =
-            dbMain.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE Barcode = ? OR Barcode2 = ?") + order, {code, code, kProductInactive});
-        // Any barcode match, even an inactive one, keeps the product ID search from running.
-        if (!rs.EOF()) return rs;
-        return dbMain.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE ProductID = ? OR Barcode2 = ?") + order,
-                                    {code, code, kProductInactive});
+        const auto search = [&](const QString &form) {
+            dao::Recordset rs =
+                dbMain.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE Barcode = ? OR Barcode2 = ?") + order, {form, form, kProductInactive});
+            // Any barcode match, even an inactive one, keeps the product ID search from running.
+            if (!rs.EOF()) return rs;
+            return dbMain.OpenRecordset(QStringLiteral("SELECT * FROM Ze18Product WHERE ProductID = ? OR Barcode2 = ?") + order,
+                                        {form, form, kProductInactive});
+        };
+        // A match on the code as scanned, again even an inactive one, wins over its other form.
+        dao::Recordset found = search(code);
+        if (!found.EOF()) return found;
+        const QString other = OtherBarcodeForm(code);
+        if (other.isEmpty()) return found;
+        return search(other);
     });
 }
 
@@ -78,7 +111,8 @@
     }
     editor->CallingWindow = callerTag;
     editor->ShowItem(productID);
-    // Only a new product takes the code; an existing one keeps the barcode it has.
+    // Only a new product takes the code; an existing one keeps the barcode it has. The code goes in
+    // as scanned: FindScannedProduct finds a UPC-A code in either form.
     if (!code.isEmpty() && productID.isEmpty())
         if (auto *box = f->Find<forms::TextBox>(QStringLiteral("txtBarcode"))) box->SetText(code);
     if (activate)
